Stepping by a year, ten years or a century from a leap day fails whenever the target year is a common year, so the user is stuck on that date. Such a step should land on the day before the leap day in the target year.

The year branch of `jumpByUnit` passes the current `d` and `m` to `dateToDay` together with the target year, and writes `y` only if the status is `Valid`. A leap day does not exist in a common year, so `dateToDay` reports `NotLeapYear` and leaves `day` unchanged. For the user, the step is refused. Starting from Gregorian 29 February 2000, a step of one year has target 2001, so the date stays at 29 February 2000. A century forward has target 2100, which is also common, and fails in the same way.

The status already separates this case from other failures, so I can retry on `NotLeapYear` alone, with the day reduced by one. That avoids testing leap years per calendar here, because `dateToDay` already applies each calendar's rule and variant. I don't want to reduce the day on any failure: `MonthAbsent`, `HeshvanShort` or `TooEarly` have other causes, and those steps should keep failing as they do now. Moving to the first day of the next month would also be possible, but it changes the month, which a year step should keep.

With the new behaviour, 29 February 2000 plus one year first gets `NotLeapYear`, then succeeds with day 28 and gives 28 February 2001. Julian 29 February 1500 plus a century reaches 1600, a leap year, so the first conversion succeeds and the day stays 29. The day now has to be written back as well as the year, and only after success, because callers rely on all four values being unchanged on failure. If the second conversion fails too, nothing is written and its status remains. The retry also requires `d > 1`, so day 0 is never tried.

The step is not reversible from a leap day: going one year back from 28 February 2001 gives 28 February 2000. I accept that, since remembering the earlier day would need extra state. A test should pin down `day`, `d`, `m` and `y` for a leap day stepped to a common year and to a leap year, in both directions, and in a calendar whose leap day is not in February. Any existing check that expects `NotLeapYear` from such a step still has to be looked for.

@@ -91,6 +91,22 @@
     }
 }
 
+// Year step of a calendar with dates, to the same day and month of year. A
+// leap day is missing from a common year: the step then lands on the day
+// before it. Writes the date only on success.
+void yearStep(SessionState& s, CalendarKind kind, std::int32_t year, JulianDay& day,
+              std::int32_t& d, std::int32_t m, std::int32_t& y) {
+    std::int32_t targetD = d;
+    dateToDay(s, kind, day, targetD, m, year);
+    if (s.status == NotLeapYear && d > 1) {
+        targetD = d - 1;
+        dateToDay(s, kind, day, targetD, m, year);
+    }
+    if (s.status != Valid) return;
+    d = targetD;
+    y = year;
+}
+
 // Day Number steps: 1, 10, 100, 1000, 10000, 100000 days.
 void dayNumberStep(SessionState& s, Unit unit, int sign, JulianDay& day) {
     static constexpr std::int32_t Amount[] = {1, 10, 100, 1000, 10000, 100000};
@@ -142,8 +158,7 @@
                 s.status = target < 0 ? TooEarly : TooLate;  // a year beyond 32 bits
                 return;
             }
-            dateToDay(s, kind, day, d, m, static_cast<std::int32_t>(target));
-            if (s.status == Valid) y = static_cast<std::int32_t>(target);
+            yearStep(s, kind, static_cast<std::int32_t>(target), day, d, m, y);
             return;
         }
     }
